The on-screen keyboard tests barely check the text-change signal. After "Farm-7!" is typed, only the last emitted text is compared, and that comparison reads from an empty list if nothing is emitted at all. A key that emits twice, or a dropped character that still emits, passes unnoticed. The tests should pin down the emitted texts, in order, for typing, deleting, the length limit, refused characters and secret text. They should also cover a preset text already at the limit, a refused key under shift, and the cancel caused by reopening. The keyboard itself stays as it is.

The weak point is the check `EXPECT_EQ(changes.back(), "Farm-7!")` in the letters test. It looks at one element of `changes`, the last one, after seven characters have been typed. Anything that goes wrong before that last element is invisible to it. If no text change arrives at all, `changes` is empty and `back()` is undefined behaviour, so the test may crash or read garbage instead of failing with a readable message.

The header of the keyboard promises more than this check verifies: each key changing the text emits `signal_text_changed` with the full text. For "Farm-7!" that means the sequence "F", "Fa", "Far", "Farm", "Farm-", "Farm-7", "Farm-7!". Suppose the F key emitted twice. `changes` would then hold eight texts, the last would still be "Farm-7!", and the present check would pass. Comparing the whole vector fails on the extra "F" and prints both sequences. It also fails cleanly when the vector is empty, which removes the undefined behaviour without a separate size check.

One alternative is to assert `changes.size()` and keep `back()`. That catches duplicates and omissions, but not a wrong text in the middle, and a nonfatal size check would still let `back()` run on an empty vector. A full comparison is shorter and says more. The file already compares `oks` with a literal `std::vector<std::string>`, so the new checks use the same form.

Whole-vector comparison only works when the starting point is known. I therefore clear `changes` at the end of the `open` helper, once the keyboard is mapped, so that each session is checked for what its keys emit. The header ties the signal to keys and does not say whether `open` itself emits anything, so I leave that question unpinned. `oks` and `cancels` are not cleared there, and an existing check counts `cancels` across sessions.

The second half of the letters test covers one-shot shift, space and delete. From "Farm-7!" it should emit "Farm-7!A", "Farm-7!Aa", the same text with a trailing space, "Farm-7!Aa" and "Farm-7!A". At present only the resulting text is checked after the two deletes, so a delete that shortened the text silently would pass. I clear `changes` between the two halves to keep the expected lists short, and I compare before OK is pressed, so the list contains only what the typing and deleting keys did.

The length limit needs the same treatment. With "abc" preset and a limit of 5, typing "defg" leaves "abcde", which the present lines check. If f and g each emitted "abcde" again, those lines would not notice. The new expectation is exactly "abcd" and "abcde". The header says that a key which would make the text too long types nothing, so no text change should be emitted for it.

The same test then opens again with "abcdefgh" and a limit of 4 while the first session is still running. Today it checks only that the text is cut to "abcd". The header says a running session is cancelled first, so I check that `cancels` goes from 0 to 1. The cut text is also exactly at the limit, which is a boundary worth testing: e is dropped and emits nothing, but after one delete the same key gives "abce". That later success matters, because it shows that the earlier click on e had no effect because of the limit and not because the key was unreachable.

For validation, the comment says that the text check below confirms that the disabled g key adds nothing. I check directly after the click that `changes` is empty, and then that "0aF9" emits its four steps. The lines after shift only look at enabled states. Clicking the 1 key there should do nothing, since a disabled button gets no pointer events, and shift should remain on. The next click on b must then type a capital B, giving "0aF9B" as the single further emission. This guards against a refused key using up the shift.

Secret text is where the display and the emitted text differ on purpose. The display shows "***" while `get_text` gives "abc". The header masks only the display, so the text change and the OK signal must both carry "abc", and an entry using a secret keyboard depends on that value. The test therefore checks `changes` and then presses OK and checks `oks`.

All of these expectations rest on the header's description of the keyboard and on clicks the tests already make in the same way. No existing check becomes weaker: `back()` is replaced by a comparison that includes the last element. Nothing outside the tests changes, and no new include is needed, because the comparisons use only the vector and string types already used for `oks`.

@@ -47,6 +47,9 @@
     {
         keyboard->open(text, maxChars, valid, secret, nullptr);
         ASSERT_TRUE(testing_harness::waitUntilMapped(*keyboard));
+        // Each session is checked for what its own keys emit, so the texts of an earlier session
+        // are forgotten here.
+        changes.clear();
     }
 
     // Presses the keys of the text, with shift where a character needs it.
@@ -101,7 +104,11 @@
     type("Farm-7!");
     EXPECT_EQ(keyboard->get_text(), "Farm-7!");
     EXPECT_EQ(keyboard->get_display().get_text(), "Farm-7!");
-    EXPECT_EQ(changes.back(), "Farm-7!");
+    // Each character emits once, with the full text so far; the shift presses emit nothing.
+    EXPECT_EQ(changes,
+        (std::vector<std::string> {
+            "F", "Fa", "Far", "Farm", "Farm-", "Farm-7", "Farm-7!" }));
+    changes.clear();
 
     press(QelKeyboardMM::KeyShift);
     clickWidget(*keyboard->get_key_for('a'));
@@ -113,6 +120,10 @@
     press(QelKeyboardMM::KeyDelete);
     press(QelKeyboardMM::KeyDelete);
     EXPECT_EQ(keyboard->get_text(), "Farm-7!A");
+    // Space and delete change the text too, so they emit like the letters do.
+    EXPECT_EQ(changes,
+        (std::vector<std::string> {
+            "Farm-7!A", "Farm-7!Aa", "Farm-7!Aa ", "Farm-7!Aa", "Farm-7!A" }));
     press(QelKeyboardMM::KeyOk);
     EXPECT_EQ(oks, (std::vector<std::string> { "Farm-7!A" }));
     // The keyboard hides after OK asynchronously, so the main loop runs until it is unmapped or
@@ -127,8 +138,23 @@
     open("abc", 5);
     type("defg");
     EXPECT_EQ(keyboard->get_text(), "abcde");
+    EXPECT_EQ(changes, (std::vector<std::string> { "abcd", "abcde" }))
+        << "a dropped character emits nothing";
+    EXPECT_EQ(cancels, 0);
+
+    // The first session is still running, so opening again cancels it.
     open("abcdefgh", 4);
+    EXPECT_EQ(cancels, 1);
     EXPECT_EQ(keyboard->get_text(), "abcd") << "a preset text is cut to the limit";
+    // The cut text is already at the limit, so e is dropped until a character is deleted.
+    type("e");
+    EXPECT_EQ(keyboard->get_text(), "abcd");
+    EXPECT_TRUE(changes.empty()) << "a dropped character emits nothing";
+    press(QelKeyboardMM::KeyDelete);
+    type("e");
+    EXPECT_EQ(keyboard->get_text(), "abce");
+    EXPECT_EQ(changes, (std::vector<std::string> { "abc", "abce" }));
+    EXPECT_TRUE(oks.empty());
 }
 
 TEST_F(Keyboard, ValidationStringRefusesOtherCharacters)
@@ -137,15 +163,24 @@
     // Keys whose characters are outside the validation string are disabled, space included.
     EXPECT_FALSE(keyboard->get_key_for('g')->get_enabled());
     EXPECT_FALSE(keyboard->get_special_key(QelKeyboardMM::KeySpace).get_enabled());
-    // Clicking the disabled g key must add nothing, which the text check below confirms.
+    // Clicking the disabled g key must add nothing and emit nothing.
     clickWidget(*keyboard->get_key_for('g'));
+    EXPECT_TRUE(changes.empty()) << "the refused key emitted a text change";
     type("0aF9");
     EXPECT_EQ(keyboard->get_text(), "0aF9") << "the refused key typed nothing";
+    EXPECT_EQ(changes, (std::vector<std::string> { "0", "0a", "0aF", "0aF9" }));
+    changes.clear();
     press(QelKeyboardMM::KeyShift);
     // Enabled states follow the shift state, because shift changes which character each key
     // produces.
     EXPECT_FALSE(keyboard->get_key_for('1')->get_enabled()) << "shift makes it '!', refused";
     EXPECT_TRUE(keyboard->get_key_for('b')->get_enabled()) << "'B' is a hex digit";
+    // The refused key does not use up the shift, so the b key after it still types a capital.
+    clickWidget(*keyboard->get_key_for('1'));
+    EXPECT_TRUE(keyboard->get_shift());
+    clickWidget(*keyboard->get_key_for('b'));
+    EXPECT_EQ(keyboard->get_text(), "0aF9B");
+    EXPECT_EQ(changes, (std::vector<std::string> { "0aF9B" }));
 }
 
 TEST_F(Keyboard, SecretTextShowsAsStars)
@@ -154,6 +189,10 @@
     type("c");
     EXPECT_EQ(keyboard->get_display().get_text(), "***");
     EXPECT_EQ(keyboard->get_text(), "abc");
+    // Only the display is masked: the signals carry the text itself.
+    EXPECT_EQ(changes, (std::vector<std::string> { "abc" }));
+    press(QelKeyboardMM::KeyOk);
+    EXPECT_EQ(oks, (std::vector<std::string> { "abc" }));
 }
 
 TEST_F(Keyboard, CancelAndHidingFromOutsideBothCancel)
